ReadModuleVersionTexts does its file lookups while the loader is still walking its module list. For each module visited, VisitModule resolves a path and calls stat. glibc holds a loader lock during that walk, so one slow or unreachable mount can stall other threads that load or unload libraries. File lookups should happen outside the walk, with the same texts returned for a module that stays loaded. A module unloaded during the call may simply give no result. Also, only the first nameless entry should count as the executable, as the comment already says; today every nameless entry does.

Today ReadModuleVersionTexts stats the wanted path once and stores its device and inode in SSearch. It then passes VisitModule to dl_iterate_phdr. For each module it visits, VisitModule builds a path, calling GetExecutablePath when the name is missing, and passes that path to SameFile, which calls stat. All of that file system work therefore happens inside the loader's callback.

The cause of the problem is where this work runs, not what it computes. glibc keeps a loader lock for the whole walk, and dlopen and dlclose in other threads need that lock. A stat on a local disk is quick, but a module may live on a network mount whose server has stopped answering. The caller of a version query then waits, which is fair, but so does any thread that wants to load a library, which is not.

I can't just move the stat calls after the existing walk, because the program headers and the mapped notes are only safe to use while the module is known to be loaded. Keeping a dl_phdr_info pointer or a segment address for later would risk reading memory that another thread has unmapped. So I split the job into two walks with the file comparison between them. CollectModule copies each entry's load address and name into an SModule. The main function compares files on those copies. A second walk then reads the notes of a module whose file matches.

An alternative is to copy the version texts of all modules in one walk and discard the ones that do not match. That needs a single walk, but it parses the notes of modules nobody asked about. It also does more allocation under the lock. Another option is to take a reference on the module with dlopen and RTLD_NOLOAD between the steps. That would let this function's dlclose be the one that finally unloads a module, running its destructors as a side effect of a query. Two short walks avoid both.

The second walk has to recognise the module that was picked. The name alone is not enough, because the same file can be loaded more than once in separate link namespaces. The address alone is weak too, since a region freed by one module can be reused by another. VisitModule therefore requires both dlpi_addr and the name to match. A position-dependent executable has address 0 and usually an empty name, and that pair works like any other. A null dlpi_name is treated as empty text by LoaderName in both walks, so the two sides always compare the same form.

If the chosen module is unloaded between the walks, no entry matches, bFound stays false, and ReadListedModule returns false without touching the caller's vector. That is a small visible difference in a race, and it agrees with the function's promise to report only on loaded modules. A module loaded after the first walk is missed in the same way. Both outcomes could already occur today if the load or unload happened just before the walk, so callers gain no new kind of failure.

The nameless entries need attention as well. The present comment says the first entry without a name is the executable and that others, such as the vDSO, have no file. The code does not follow it: bMain is true for every nameless entry, so each one gets the executable's path. In the loop over the copied entries I remember whether a nameless one has been seen and skip any later one. The comment then describes what happens.

Take a process whose list is the nameless executable, a nameless vDSO entry and then the wanted library by full path. Under the present lines the callback calls GetExecutablePath twice and stat three times, all during the walk, before it reaches the library's segments. Under the new lines the first walk copies three entries and touches no file. GetExecutablePath then runs once, and stat runs twice, for the executable and the library, with no walk in progress. The second walk reads the library's notes, so the caller gets the same texts.

Now take the same process with the executable's own path, and suppose the executable carries no version note. At present the first entry matches the file and yields nothing, and then the vDSO entry also matches, because it is given the same path. Its note segments are searched as though they belonged to the executable. With the new loop the vDSO entry is skipped and the function returns false. I expect false today too, since a vDSO should not carry our note, but the answer should not depend on that.

I keep one property of the present search on purpose. When a matching module has no note, VisitModule does not end the walk, so another entry with the same file still gets its turn. The loop preserves this by returning only when SameFile and ReadListedModule both succeed. The normal case costs one extra walk, which compares an address per entry and a string only where the address matches, and that is far cheaper than the stat calls that leave the callback.

SSearch no longer needs the device and inode, so it holds a reference to the chosen SModule next to the texts and the flag. SameFile takes the struct stat of the wanted file directly. The comparison of st_dev and st_ino is unchanged, so symbolic links and different spellings of a path still match. Strings are still allocated inside the callbacks, for names in the first walk and for texts in the second. I accept that, because allocation does not wait on a file server. The opening comment needs rewriting, since it describes a single walk.

Tests should pin down the results that must not move. Querying a loaded library by its real path and through a symbolic link should give equal texts. A file that exists but is not loaded should give false and leave a prefilled vector as it was. A useful addition is a thread that loads and unloads a module with a note while another thread queries it. Each query should give either the full set of texts or false.

@@ -1,9 +1,10 @@
 /*
  * Places the library's version texts in an ELF note and reads such notes back from modules loaded
- * in this process. ReadModuleVersionTexts identifies the wanted file by device and inode, then has
- * the loader call VisitModule for its modules. VisitModule hands the matching module's note
- * segments to FindInSegment, and the texts return through the shared SSearch. The notes are read
- * from mapped memory, so a file that is not loaded gives no result.
+ * in this process. The loader may hold a lock while it walks its modules, so no file is looked up
+ * during a walk. ReadModuleVersionTexts has a first walk copy the module list (CollectModule), then
+ * finds the wanted file in that copy by device and inode. A second walk (VisitModule) hands the
+ * note segments of the module found to FindInSegment, and the texts return through the shared
+ * SSearch. The notes are read from mapped memory, so a file that is not loaded gives no result.
  */
 #include "platform/ModuleVersion.h"
 
@@ -29,19 +30,25 @@
 constexpr const char kOwner[] = BASE_VERSION_NOTE_OWNER;
 constexpr uint32_t kType = 1;
 
+// One entry of the loader's module list, copied so that it can be used after the walk.
+struct SModule {
+  ElfW(Addr) iAddress;
+  std::string strName;  // as the loader gives it; empty when it gives none
+};
+
+// What the second walk looks for, and what it finds.
 struct SSearch {
-  dev_t iDevice;
-  ino_t iInode;
+  const SModule& module;
   std::vector<std::string> texts;
   bool bFound = false;
 };
 
 // Comparing device and inode instead of names lets symbolic links and differently spelled paths
 // match. A name without a file behind it fails in stat and does not match.
-bool SameFile(const std::string& path, const SSearch& search) {
+bool SameFile(const std::string& path, const struct stat& wanted) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_dev == search.iDevice &&
-         st.st_ino == search.iInode;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+         st.st_ino == wanted.st_ino;
 }
 
 // Rounds up to a multiple: Align(5, 4) is 8, and Align(8, 4) stays 8.
@@ -84,13 +91,27 @@
   return false;
 }
 
+// The module's name in the loader's list, a missing one as empty text.
+const char* LoaderName(const dl_phdr_info& info) {
+  return info.dlpi_name == nullptr ? "" : info.dlpi_name;
+}
+
+// First walk: copies every entry and leaves the file system alone.
+int CollectModule(dl_phdr_info* pInfo, size_t, void* pData) {
+  auto* pModules = static_cast<std::vector<SModule>*>(pData);
+  pModules->push_back({pInfo->dlpi_addr, LoaderName(*pInfo)});
+  return 0;
+}
+
+// Second walk: reads the notes of the one module that was picked from the copied list.
 int VisitModule(dl_phdr_info* pInfo, size_t, void* pData) {
   auto* pSearch = static_cast<SSearch*>(pData);
-  const bool bMain = pInfo->dlpi_name == nullptr || pInfo->dlpi_name[0] == '\0';
-  // The first entry without a name is the executable; others without one (the vDSO) have no
-  // file.
-  const std::string path = bMain ? GetExecutablePath() : std::string(pInfo->dlpi_name);
-  if (!SameFile(path, *pSearch)) return 0;
+  // An address can be reused after an unload, and a name can be loaded twice in separate link
+  // namespaces, so both must match.
+  if (pInfo->dlpi_addr != pSearch->module.iAddress ||
+      pSearch->module.strName != LoaderName(*pInfo)) {
+    return 0;
+  }
   for (ElfW(Half) i = 0; i < pInfo->dlpi_phnum; ++i) {
     const ElfW(Phdr)& phdr = pInfo->dlpi_phdr[i];
     if (phdr.p_type != PT_NOTE) continue;
@@ -106,12 +127,10 @@
   return 0;
 }
 
-}  // namespace
-
-bool ReadModuleVersionTexts(const std::string& path, std::vector<std::string>* pTexts) {
-  struct stat st;
-  if (pTexts == nullptr || path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-  SSearch search{st.st_dev, st.st_ino, {}, false};
+// Runs the second walk for one copied entry. A module unloaded since the first walk is no longer
+// in the loader's list and gives no result.
+bool ReadListedModule(const SModule& module, std::vector<std::string>* pTexts) {
+  SSearch search{module, {}, false};
   ::dl_iterate_phdr(&VisitModule, &search);
   // Without a note the caller's vector keeps its old contents.
   if (!search.bFound) return false;
@@ -119,4 +138,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadModuleVersionTexts(const std::string& path, std::vector<std::string>* pTexts) {
+  struct stat wanted;
+  if (pTexts == nullptr || path.empty() || ::stat(path.c_str(), &wanted) != 0) return false;
+  std::vector<SModule> modules;
+  ::dl_iterate_phdr(&CollectModule, &modules);
+  bool bMainSeen = false;
+  for (const SModule& module : modules) {
+    const bool bNameless = module.strName.empty();
+    // The first entry without a name is the executable; others without one (the vDSO) have no
+    // file.
+    if (bNameless && bMainSeen) continue;
+    bMainSeen = bMainSeen || bNameless;
+    const std::string file = bNameless ? GetExecutablePath() : module.strName;
+    // Several entries can share a file, so a match without a note does not end the search.
+    if (SameFile(file, wanted) && ReadListedModule(module, pTexts)) return true;
+  }
+  return false;
+}
+
 }  // namespace Base::platform
